The tests check that a document opens from the screen reader's action, but only for «FORMATO DE CAPTURA». That same test reads a description promising «Doble clic o Intro», yet neither the double click nor the key is tried. The methodology window's document is not opened at all. Cover both information windows: the action, Return and a double click should each hand the document over exactly once, and a single click should not open it. Also check that the two windows hand over different, non-empty files, because a mix-up would mislead users who cannot see the screen.

The existing document test reads the accessible description and requires it to contain «Doble clic o Intro». It then triggers `pressAction()` and expects one path in `opener_.paths`. So the text that tells a user how to open the document is pinned, while the two gestures it names are not tried there. If the key handling broke, the description would still promise it and this test would still pass.

The second gap is the other information window. The program declares two factories, `makeFrmformato` and `makeFrmmetodologia`, and both take a `DocumentOpener`. The present test names «FORMATO DE CAPTURA», so it says nothing about whether the methodology document reaches its opener. The two windows are probably built in much the same way, which is where a copied line can leave one window opening the other's document.

What I can safely expect comes from the contract of `DocumentControl`. A click only selects it, while a double click, or Enter while it has the focus, asks for it to be opened. That gives three gestures with an expected count of 1 and one gesture with an expected count of 0. With two windows this makes eight rows, and a table suits them better than eight near-identical functions.

The single click belongs in the table even though nothing should happen. A control that opened on any mouse press would satisfy the double click rows or open twice, depending on how it was written. The click row separates selecting from opening directly. It matters to the user as well, because clicking the document to give it the focus should not start an office application.

The present recorder gets in the way of more tests. Its comment says that `opener_` is not cleared between tests and that the count of 1 holds because no other test uses it. If I add rows on the same object, that reason disappears. Suppose one row opens a document and the next row opens one too: without clearing, the second row finds 2 paths where it expects 1, although the program behaved correctly.

I therefore empty the recorder in `init`, which runs before each data row. Comparing the size before and after each gesture would also work, but every present and future test would have to remember to do it. Assigning a fresh `RecordingOpener` keeps the same member object, so references to `opener_` remain valid. By then `cleanup` has already reset the previous run, so no old window is left to use it.

The count is also checked before the gesture. If merely showing a window called the opener, a row could otherwise end with the right number for the wrong reason. For the Formato row with Return, the sequence under the new lines is 0 paths after showing and 1 path after the key. Under the present lines that key is never sent to the document, so a broken key handler goes unnoticed.

The click row for Metodologia gives 0 before and 0 after. If the control wrongly opened on a plain click, the second comparison would find 1 instead of 0, and the row's name would say which window and which gesture failed. Today no such click is made on either document in the existing document test, so the mistake would slip through it.

To find the document I look for `DocumentControl` by type instead of by design name. I know the name used in the Formato window, but I would only be guessing that the methodology window uses the same one. Each information window holds one document, so `showDocument` returns it only when exactly one is found. It returns null otherwise, and the caller stops at its `QVERIFY` before touching the control.

The recording factory has to be set before the window is shown, because the shell creates a window on its first showing and keeps it afterwards. Setting the factory later would leave a window with the desktop's opener, and the test could start a real application. Placing both steps in `showDocument` makes that order hard to get wrong. Each row has a fresh `ProgramRun`, so the window does not exist yet when the factory is replaced.

Counting calls does not reveal a swap of the two documents, because each window would still make one call. Comparing paths is weak evidence, since two copies of the same document could have different names. So the recorder also keeps what the file holds, read with `readFile` at the moment of the call. That is when a real application would need the file to be there, and reading it later would say less.

With that, a test opens both documents in one run and expects two contents, neither empty and the two different from each other. If both windows handed over the same file, the counts in the table would still be 1 each, but the two byte arrays would be equal and this test would fail. I compare the bytes with each other and not with a fixed value, so a revised document does not require a change here.

I send Return straight to the document after giving it the focus, which follows the condition in the control's contract. I leave out the keypad's Enter: the contract says Enter, and whether both key codes are accepted still has to be checked. I also keep the exact name and description checks on the Formato document as they are, because I do not know the wording of the methodology document well enough to expect it.

No change to the program should be needed, since the expected results follow from what the control and the opener promise. The existing assertions stay, and only the comment that explained the shared count has to change, because its reason no longer holds. What the new rows pin down is the number of openings for each gesture in each window, and the last test pins down that each window hands over a document of its own.

@@ -21,6 +21,11 @@
 // Lets a WindowId be a column of test data, which QTest stores by meta type.
 Q_DECLARE_METATYPE(WindowId)
 
+// What a user can do to a document: the first three ask for it to be opened, a single click only
+// selects it.
+enum class DocumentGesture { Action, Return, DoubleClick, Click };
+Q_DECLARE_METATYPE(DocumentGesture)
+
 namespace
 {
 
@@ -40,17 +45,20 @@
     }
 }
 
-// Takes the place of the real opener for the document test: it notes the path and reports success
-// without starting another application.
+// Takes the place of the real opener for the document tests: it notes the path and what the file
+// holds, and reports success without starting another application.
 class RecordingOpener : public DocumentOpener
 {
 public:
     Result open(const QString &path, const QString &) override
     {
         paths << path;
+        // Read during the call, which is when a real application would need the file to be there.
+        contents << readFile(path);
         return Result::Opened;
     }
     QStringList paths;
+    QList<QByteArray> contents; // in the order of paths
 };
 
 // Qt creates the interface on first request and keeps it in its own cache, so nothing is deleted
@@ -60,6 +68,27 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+void perform(DocumentControl *document, DocumentGesture gesture)
+{
+    switch (gesture) {
+    case DocumentGesture::Action:
+        QAccessible::queryAccessibleInterface(document)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    case DocumentGesture::Return:
+        // The key counts only while the document has the focus.
+        document->setFocus();
+        QTest::keyClick(document, Qt::Key_Return);
+        break;
+    case DocumentGesture::DoubleClick:
+        QTest::mouseDClick(document, Qt::LeftButton);
+        break;
+    case DocumentGesture::Click:
+        QTest::mouseClick(document, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 // init and cleanup run around each data row, not just each test, so a row never sees the windows
@@ -70,7 +99,12 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpProgram(); }
-    void init() { run_ = std::make_unique<ProgramRun>(); }
+    void init()
+    {
+        // Emptied for each row, so that a row counts only the documents it opened itself.
+        opener_ = RecordingOpener();
+        run_ = std::make_unique<ProgramRun>();
+    }
     // The old run must be gone before init builds the next. If the two overlapped, the old one's
     // destructor would put back the former working folder after the new run had set its own.
     void cleanup() { run_.reset(); }
@@ -282,9 +316,52 @@
         QCOMPARE(document->text(QAccessible::Name), QStringLiteral("FORMATO DE CAPTURA"));
         QVERIFY(document->text(QAccessible::Description).contains(QStringLiteral("Doble clic o Intro")));
         document->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // opener_ is not cleared between tests; the count of 1 holds because no other test here
-        // uses it.
+        // init has emptied opener_, so this counts the action above alone.
         QCOMPARE(opener_.paths.size(), 1);
+    }
+
+    void documentAnswersEachGesture_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<DocumentGesture>("gesture");
+        QTest::addColumn<int>("opened"); // how many times the opener is called
+        QTest::newRow("metodología, action") << WindowId::Metodologia << DocumentGesture::Action << 1;
+        QTest::newRow("metodología, return") << WindowId::Metodologia << DocumentGesture::Return << 1;
+        QTest::newRow("metodología, double click") << WindowId::Metodologia << DocumentGesture::DoubleClick << 1;
+        QTest::newRow("metodología, click") << WindowId::Metodologia << DocumentGesture::Click << 0;
+        QTest::newRow("formatos, action") << WindowId::Formato << DocumentGesture::Action << 1;
+        QTest::newRow("formatos, return") << WindowId::Formato << DocumentGesture::Return << 1;
+        QTest::newRow("formatos, double click") << WindowId::Formato << DocumentGesture::DoubleClick << 1;
+        QTest::newRow("formatos, click") << WindowId::Formato << DocumentGesture::Click << 0;
+    }
+
+    // The description promises a double click and Intro besides the action a screen reader offers.
+    void documentAnswersEachGesture()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(DocumentGesture, gesture);
+        QFETCH(int, opened);
+        DocumentControl *document = showDocument(id);
+        QVERIFY(document);
+        // Showing the window must not open anything by itself.
+        QCOMPARE(opener_.paths.size(), 0);
+        perform(document, gesture);
+        QCOMPARE(opener_.paths.size(), opened);
+    }
+
+    // The counts above would not notice two windows that hand over the same document.
+    void eachWindowOpensItsOwnDocument()
+    {
+        for (const WindowId id : {WindowId::Metodologia, WindowId::Formato}) {
+            DocumentControl *document = showDocument(id);
+            QVERIFY(document);
+            perform(document, DocumentGesture::Action);
+        }
+        QCOMPARE(opener_.contents.size(), 2);
+        QVERIFY(!opener_.contents[0].isEmpty());
+        QVERIFY(!opener_.contents[1].isEmpty());
+        // The contents and not the paths: two copies of one document could differ in name.
+        QVERIFY(opener_.contents[0] != opener_.contents[1]);
     }
 
     void altLetterPressesTheButtonFromABox()
@@ -307,6 +384,20 @@
     }
 
 private:
+    // Shows an information window built with opener_ and returns its document, or null when the
+    // window is not shown or does not hold exactly one. To be called before the window is created,
+    // since a window keeps the opener it was built with.
+    DocumentControl *showDocument(WindowId id)
+    {
+        run_->shell().setFactory(id, [this, id](Shell &s) {
+            return id == WindowId::Formato ? makeFrmformato(s, opener_) : makeFrmmetodologia(s, opener_);
+        });
+        if (!run_->shell().show(id))
+            return nullptr;
+        const auto documents = run_->shell().instance(id)->findChildren<DocumentControl *>();
+        return documents.size() == 1 ? documents.first() : nullptr;
+    }
+
     RecordingOpener opener_; // outlives the windows, which keep it
     std::unique_ptr<ProgramRun> run_;
 };
